The day-and-night benchmark on Lava reports only one figure, the simulated seconds per wall second over the whole 320 s. A slow stretch with the night's zombies out is averaged away by the calm hours around it, and nothing says which part of the frame is to blame. We want that benchmark to also report typical and p99 frame costs, the costs of the frame's parts, the number of frames and the largest population seen, separately for the time with zombies out and the time without. The peak population benchmark must keep its counters and their meaning.

LavaDayAndNight ticks a fresh run until curTime has advanced by 320 s, three times over, and then sets a single counter, simulated_s_per_wall_s. That figure is a mean over everything that happens in the window. It tells me whether the whole got slower, but not when in the day it did or which part of the frame did it.

An example shows how much this hides. If curTime follows the frame time, one run is 320 * 64 = 20480 frames. Suppose 12800 of them, with no zombie out, cost 1 ms each, and 7680 with the wave out cost 6 ms each. The loop takes 12.8 + 46.08 = 58.88 s and the rate is about 5.4. A run whose frames all cost 2.875 ms also takes 58.88 s and reports the same 5.4, although its night is less than half as expensive. With the frames kept in two groups, the first run gives medians of 1 ms and 6 ms, and the second gives 2.875 ms twice.

PeakPopulationFrame already has the kind of detail I want. It stamps the clock at the end of four engine steps, derives physics, agents, routines with animation, and the rest from those stamps, and reports medians and a p99. All of it is written inline, though: the stamp array, the four handlers, the five vectors and the median lambda are locals of that one function. Copying them into the second benchmark would leave two definitions of what agents_ms means, so I move the measurement out and let both benchmarks use it.

The measurement falls into two pieces. FrameTimer owns the stamps, hooks itself to an engine and times one Tick, returning a FrameCost with the whole frame and its four parts. Report takes a vector of FrameCost and sets the counters. I keep them apart because the day needs one timer but two collections of costs, and a single object doing both would have to be told about the wave.

Lifetime needs care, because the handlers capture the timer's address and the engine keeps them until it dies. In LavaDayAndNight every iteration builds a new run with its own engine, so the timer is declared before the loop and Watch is called again after each run.emplace(). The previous engine is gone by then, since run.reset() closes each iteration. In PeakPopulationFrame I declare the timer before the run, so it outlives the engine there too; today the stamp array is declared after the run and is destroyed first.

The order of handlers matters as well. Handlers of one step run in the order they were added, so a stamp marks the end of a step only if it is added after the modules' own handlers. PeakPopulationFrame keeps hooking after Peak(), as it does now. The day hooks right after the run has started, when the physics, navigation, UI and animation services are probably all in place because the scene with its animals is already up. If a module hooked itself later than that, its work would be charged to the following part, so this is worth checking once.

For the split I first consider cutting the 320 s by the clock into a day and a night. That would write the hour of nightfall into the benchmark and would drift if the game's balance changed. Asking the population directly is closer to the question: are zombies out or not? WaveOut looks through zombieScriptPool with the same condition OutNow applies, an active object and isLive, and I put that condition in IsOut so that the two cannot disagree. Pooled and dead zombies therefore do not count as a wave.

Looking at the population costs time that does not belong to the game, so it happens with the timing paused, as PeakPopulationFrame already does. Doing it around each of roughly twenty thousand frames would add a pause and a resume to every one, so the day looks once every 64 frames, which is one simulated second. The price is a blurred edge: if the first zombie appears during frame 10, frames 11 to 63 still count as quiet, and the look at frame 64 switches over. Against stretches that probably last minutes, an error of at most a second at each change does not move a median. It can put a few expensive frames of the wave's start into the quiet p99, which is worth remembering when reading that counter.

The same look gives the largest number of creatures seen out in each stretch. A cost without a population is hard to compare between two versions of the game, because a slower night may simply be a fuller one. Being sampled, this number is the most seen at a look, not a strict maximum over all frames.

One stretch can turn out empty, for instance if no zombie were released in the window. The present median lambda reads v[v.size() / 2], which for an empty vector is an access out of range, and the p99 index has the same problem. Report therefore returns before computing anything when it has no costs. The frame counters are set outside Report, so an empty wave shows up as wave_frames at 0 instead of just as missing figures.

PeakPopulationFrame must keep its numbers comparable with earlier runs. Its counter names stay as they are because Report's prefix is empty by default. The index arithmetic agrees too: for 1200 frames the old median is element 600 and the new 1200 * 50 / 100 is also 600, while the p99 stays at 1188. For an odd count such as 7, both 7 / 2 and 7 * 50 / 100 give 3. Seconds still become milliseconds through the same factor of 1000, and creatures_out_last and creatures_fewest are computed as before.

The rate counter of the day keeps its name and definition, and the loop keeps its bound and its exception when the run ends early. Each frame now carries a few clock reads and one push_back inside the timed region, plus one pause per simulated second. Next to a frame of hundreds of creatures I expect that to be negligible, though it is not literally zero. The counts are totals over all iterations, so with three iterations the two frame counters together should be near 61440, again if curTime advances with the frame time.

The day uses std::optional, and there is no direct include for it beside the other standard headers, so I add that too. The comment at the top describes the day only as a rate, which becomes incomplete, so it has to mention the frame costs and how they are divided.

No unit test fits a benchmark well, but its output can be checked for a few properties. The peak benchmark should list the same eight counters of its own as before. In the day benchmark both frame counters should be above zero, since the window is meant to contain the first night, and in each stretch the p99 can never be below the median. A wave_frames of 0 would mean that the window no longer reaches nightfall or that the wave is not being released.

@@ -1,8 +1,9 @@
 // The creatures' costs on Lava (250 x 250): a frame at the peak population, 300 creatures out at
 // once among the natural world and 500 structures, in frames of 1/60 s, with the frame's parts;
 // one second of those 300 creatures' target scans; and a whole day and night of Lava with its own
-// population, in simulated seconds per wall second. The player takes no blow, so that the run
-// goes on.
+// population, in simulated seconds per wall second, with the costs of its frames and their parts,
+// apart for the time with zombies out and the time without. The player takes no blow, so that the
+// run goes on.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a creature of a pool is out and alive.
+bool IsOut(const CreatureBase* c) {
+    return c && c->gameObject().ActiveInHierarchy() && c->isLive;
+}
+
+// Whether a zombie of the night's wave is out now.
+bool WaveOut() {
+    const std::vector<engine::Ref<CreatureBase>>& pool = NPCMngr::instance->zombieScriptPool;
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const engine::Ref<CreatureBase>& c) { return IsOut(c.Get()); });
 }
 
 // The creatures out now.
@@ -44,7 +58,7 @@
     std::vector<CreatureBase*> out;
     const NPCMngr&             mngr = *NPCMngr::instance;
     const auto                 add  = [&out](CreatureBase* c) {
-        if (c && c->gameObject().ActiveInHierarchy() && c->isLive) out.push_back(c);
+        if (IsOut(c)) out.push_back(c);
     };
     for (const engine::Ref<engine::GameObject>& animal : mngr.animalObjPool)
         add(animal ? animal->GetComponent<CreatureBase>() : nullptr);
@@ -99,43 +113,68 @@
 // The frame's parts, stamped at the end of the engine's steps.
 enum Stamp { kUi, kPhysics, kNavigation, kAnimation, kStamps };
 
+// The wall time of one frame and of its parts, in seconds.
+struct FrameCost {
+    double frame, physics, agents, routines, rest;
+};
+
+// Times the frames of a run. The engines it watches keep its address: it must outlive them.
+class FrameTimer {
+public:
+    // Its stamps come after the handlers that the engine's modules have added by now.
+    void Watch(engine::Engine& engine) {
+        engine.AddStepHandler(engine::FrameStep::UiDispatch, [this] { at_[kUi] = Clock::now(); });
+        engine.AddStepHandler(engine::FrameStep::Physics, [this] { at_[kPhysics] = Clock::now(); });
+        engine.AddStepHandler(engine::FrameStep::Navigation, [this] { at_[kNavigation] = Clock::now(); });
+        engine.AddStepHandler(engine::FrameStep::Animation, [this] { at_[kAnimation] = Clock::now(); });
+    }
+    // Runs one frame of the watched run.
+    FrameCost Time(LavaRun& run, double dt) {
+        const Clock::time_point start = Clock::now();
+        run.Tick(dt);
+        const Clock::time_point end = Clock::now();
+        return {Seconds(start, end), Seconds(at_[kUi], at_[kPhysics]),
+                Seconds(at_[kPhysics], at_[kNavigation]), Seconds(at_[kNavigation], at_[kAnimation]),
+                Seconds(start, at_[kUi]) + Seconds(at_[kAnimation], end)};
+    }
+
+private:
+    std::array<Clock::time_point, kStamps> at_{};
+};
+
+// Sets the counters of many frames' costs, their names behind `prefix`; none without a frame.
+void Report(benchmark::State& state, const std::vector<FrameCost>& costs, const std::string& prefix = {}) {
+    if (costs.empty()) return;
+    // The time that `percent` of the frames stay below in this part, in milliseconds.
+    const auto ms = [&costs](double FrameCost::*part, std::size_t percent) {
+        std::vector<double> sorted;
+        for (const FrameCost& cost : costs) sorted.push_back(cost.*part);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100] * 1000.0;
+    };
+    state.counters[prefix + "median_ms"]        = ms(&FrameCost::frame, 50);
+    state.counters[prefix + "p99_ms"]           = ms(&FrameCost::frame, 99);
+    state.counters[prefix + "physics_ms"]       = ms(&FrameCost::physics, 50);
+    state.counters[prefix + "agents_ms"]        = ms(&FrameCost::agents, 50);
+    state.counters[prefix + "routines_anim_ms"] = ms(&FrameCost::routines, 50);
+    state.counters[prefix + "rest_ms"]          = ms(&FrameCost::rest, 50);
+}
+
 void PeakPopulationFrame(benchmark::State& state) {
-    LavaRun run;
+    FrameTimer timer; // before the run, whose engine calls it
+    LavaRun    run;
     run.Peak();
-    std::array<Clock::time_point, kStamps> at{};
-    engine::Engine&                        engine = engine::Engine::Current();
-    engine.AddStepHandler(engine::FrameStep::UiDispatch, [&at] { at[kUi] = Clock::now(); });
-    engine.AddStepHandler(engine::FrameStep::Physics, [&at] { at[kPhysics] = Clock::now(); });
-    engine.AddStepHandler(engine::FrameStep::Navigation, [&at] { at[kNavigation] = Clock::now(); });
-    engine.AddStepHandler(engine::FrameStep::Animation, [&at] { at[kAnimation] = Clock::now(); });
-    std::vector<double> frames, physics, agents, routines, rest;
-    std::size_t         out = 0, fewest = kPeak;
+    timer.Watch(engine::Engine::Current());
+    std::vector<FrameCost> costs;
+    std::size_t            out = 0, fewest = kPeak;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        run.Tick(kSixtieth);
-        const Clock::time_point end = Clock::now();
-        frames.push_back(Seconds(start, end));
-        physics.push_back(Seconds(at[kUi], at[kPhysics]));
-        agents.push_back(Seconds(at[kPhysics], at[kNavigation]));
-        routines.push_back(Seconds(at[kNavigation], at[kAnimation]));
-        rest.push_back(Seconds(start, at[kUi]) + Seconds(at[kAnimation], end));
+        costs.push_back(timer.Time(run, kSixtieth));
         state.PauseTiming();
         out    = OutNow().size();
         fewest = std::min(fewest, out);
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1000.0;
-    };
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"]          = median(frames);
-    state.counters["p99_ms"]             = sorted[sorted.size() * 99 / 100] * 1000.0;
-    state.counters["physics_ms"]         = median(physics);
-    state.counters["agents_ms"]          = median(agents);
-    state.counters["routines_anim_ms"]   = median(routines);
-    state.counters["rest_ms"]            = median(rest);
+    Report(state, costs);
     state.counters["creatures_out_last"] = static_cast<double>(out);
     state.counters["creatures_fewest"]   = static_cast<double>(fewest);
 }
@@ -160,19 +199,34 @@
 BENCHMARK(PeakPopulationScans)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A day and a night of Lava (320 s) at frames of 1/64 s, with its animals and the first night's
-// zombies.
+// zombies. Its frames are told apart by whether a zombie is out, looked up once a simulated second.
 void LavaDayAndNight(benchmark::State& state) {
+    constexpr int kLookEvery = 64; // frames
+    struct Stretch {
+        std::vector<FrameCost> costs;
+        std::size_t            most = 0; // creatures seen out at once
+    };
+    Stretch    quiet, wave;
+    FrameTimer timer; // before the runs, whose engines call it
     double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<LavaRun> run;
         run.emplace();
+        timer.Watch(engine::Engine::Current());
         const float start = GameMngr::instance->VD->timeMngr->curTime;
+        Stretch*    now   = &quiet;
         state.ResumeTiming();
-        while (GameMngr::instance->VD->timeMngr->curTime < start + 320.0f) {
+        for (int frame = 0; GameMngr::instance->VD->timeMngr->curTime < start + 320.0f; ++frame) {
             if (!GameMngr::instance->isPlay)
                 throw std::runtime_error("the run ended before its night was over");
-            run->Tick();
+            if (frame % kLookEvery == 0) {
+                state.PauseTiming();
+                now       = WaveOut() ? &wave : &quiet;
+                now->most = std::max(now->most, OutNow().size());
+                state.ResumeTiming();
+            }
+            now->costs.push_back(timer.Time(*run, bench::BenchLaunch::kFrame));
         }
         state.PauseTiming();
         simulated += 320.0;
@@ -180,6 +234,12 @@
         state.ResumeTiming();
     }
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    Report(state, quiet.costs, "quiet_");
+    Report(state, wave.costs, "wave_");
+    state.counters["quiet_frames"]         = static_cast<double>(quiet.costs.size());
+    state.counters["wave_frames"]          = static_cast<double>(wave.costs.size());
+    state.counters["quiet_creatures_most"] = static_cast<double>(quiet.most);
+    state.counters["wave_creatures_most"]  = static_cast<double>(wave.most);
 }
 BENCHMARK(LavaDayAndNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
